The log and users window tests check what the user sees when an action is refused, but hardly what the action leaves behind. After a declined overwrite or an export of an empty log, nothing confirms that the operation log records no successful export. Cancelling the file name is not exercised as an outcome of its own, nor is exporting again afterwards. In the users window, a refused creation is judged only by its message and the count on screen, so a request sent to the service anyway could go unnoticed. Please cover these cases without loosening any existing check.

The refusal cases in these tests stop at the surface. After the declined overwrite, the test confirms that the prompt's default is No and that the file still reads "garder". After the empty export, it confirms that no file name was asked for and that the message is "Aucun log a exporter.". Neither says anything about the operation log, although a successful export writes a line there. A controller that kept the old file but still logged a success would pass both, and the log would then hold a false statement.

Cancelling the file name is the other gap. FDemanderFichier is documented as returning nullopt when the user cancels, and the callback in the empty-log test does return an empty optional, but that test requires the callback not to run at all. The cancelled answer therefore never reaches the export code there. It is the most ordinary way to abandon an export, so it deserves a test of its own, with log lines present so that the question is really asked.

To check the log I want one small fixture helper, ExportsJournalises, that counts the lines whose message starts with "Export XLSX des logs" and whose result is OK. Comparing DernierLog before and after would be stricter, but it would also forbid any unrelated line, such as a note that the user cancelled, which is not what these cases are about. Counting recorded successes states the rule directly, and the same helper serves the declined, empty and cancelled cases. The expected counts are 1 after the declined overwrite, because the first export did succeed, and 0 after the empty export.

For the cancellation test I keep the answer in an optional that the callback returns, so one callback covers both halves. With reponse empty, the first click must ask once, record no successful export, show no completion message and leave the row count as it was. The callback also keeps the proposed name, and the test checks that no file of that name exists. That catches the likely mistake of falling back to the proposal when the answer is empty, which would write the workbook into the working directory.

The second half sets reponse to a path ending in "/copie" and clicks again. Now the callback has run twice, copie.xlsx exists in the chosen folder and the count of recorded exports is 1. This matters because a cancelled export should not leave the window unable to export. It also shows that the earlier zero means something: the same query finds the line once an export really happens.

In the users window, the refusal at level 8 is checked by its message and by the label "2 utilisateur(s) Bridge". The label only shows what the window last displayed, so a creation sent to the service without a refresh would leave it at 2. The fake service keeps the requests it receives, with their methods, so I can look at the other side. Up to that point the window has only listed users, which is a read, so each recorded request should be a GET. One check after the level refusal also covers the blank identifier, which the test tries earlier in the same window.

I prefer checking the method to comparing the total number of requests around each click. A total would also fail if a refused click merely refreshed the list, which would be harmless. It could also depend on exactly when the fake records a request relative to its answer, which I would have to check first. Creating a user is a write and almost certainly goes out as a POST, so if a refused click sends SOC-NEW anyway, the current assertions can still pass while the new loop fails on that request's method.

Nothing in the program has to change, and the existing assertions stay as they are. From the interfaces and the checks already in place, I expect the windows to behave this way today, so the value lies in pinning it down. The cancellation test needs only three inserted log lines, since it does not concern the size limit, and it compares the row count with the value read after opening, because the store may already hold lines of its own.

@@ -43,6 +43,13 @@
     }
     tx.commit();
   }
+  // Exports that the log records as successful.
+  int ExportsJournalises() {
+    SQLite::Statement q(db(), "SELECT COUNT(*) FROM T_LOG_OPERATIONS WHERE message LIKE 'Export XLSX des logs%' "
+                              "AND resultat = 'OK'");
+    q.executeStep();
+    return q.getColumn(0).getInt();
+  }
   // Rows of the workbook's first sheet, read by Debian's own Python.
   int LignesClasseur(const std::string& fichier, std::string& premiere) {
     QProcess p;
@@ -121,6 +128,8 @@
   // text.
   EXPECT_FALSE(prompts_.Last()->defaultYes);
   EXPECT_EQ(ReadFile(fichier + "/copie.xlsx"), "garder");
+  // Only the first export is on record: the declined one must not pass for a success.
+  EXPECT_EQ(ExportsJournalises(), 1);
   EXPECT_GT(taille, 6u);
 }
 
@@ -170,6 +179,37 @@
   f.BtnExporterXLSXClick();
   EXPECT_FALSE(demande);
   EXPECT_EQ(prompts_.LastText(), "Aucun log a exporter.");
+  EXPECT_EQ(ExportsJournalises(), 0);
+}
+
+TEST_F(LogWindowTest, CancellingTheFileNameExportsNothingAndTheNextExportStillWorks) {
+  Remplir(3);
+  TFormLogsModal f(nullptr, dm(), prompts_);
+  ASSERT_TRUE(f.Demarrer());
+  const int lignes = f.Controleur().Modele().RowCount();
+  int demandes = 0;
+  std::string propose;
+  std::optional<std::string> reponse; // empty: the user cancels
+  f.Controleur().FDemanderFichier = [&](const std::string&, const std::string&, const std::string& nom) {
+    ++demandes;
+    propose = nom;
+    return reponse;
+  };
+  f.BtnExporterXLSXClick();
+  EXPECT_EQ(demandes, 1);
+  // The proposed name is not used in place of the missing answer.
+  EXPECT_FALSE(std::filesystem::exists(propose));
+  EXPECT_EQ(ExportsJournalises(), 0);
+  EXPECT_EQ(prompts_.LastText().find("Export XLSX termine"), std::string::npos);
+  EXPECT_EQ(f.Controleur().Modele().RowCount(), lignes);
+
+  const std::string dossier = out("logs").string();
+  std::filesystem::create_directories(dossier);
+  reponse = dossier + "/copie";
+  f.BtnExporterXLSXClick();
+  EXPECT_EQ(demandes, 2);
+  EXPECT_TRUE(std::filesystem::exists(dossier + "/copie.xlsx"));
+  EXPECT_EQ(ExportsJournalises(), 1);
 }
 
 class UsersWindowTest : public ReviewFixture {
@@ -204,6 +244,9 @@
   f.EditUtilisateur->setText("SOC-NEW");
   f.BtnCreerClick();
   EXPECT_EQ(prompts_.LastText(), "La creation d'utilisateurs Bridge est reservee au niveau 9.");
+  // Neither the blank identifier nor the missing right sent a creation: the service has only been
+  // read so far.
+  for (const FakeRequest& r : fake_.Requests()) EXPECT_EQ(r.method, "GET") << r.target;
   EXPECT_EQ(f.LabelInfo->text().toStdString(), "2 utilisateur(s) Bridge");
 
   dm().user_courant_niveau = 9;
